ZORVAT_TEST_CLASS can pick a single test class, so running two related classes takes two runs or the whole program. A misspelt name silently runs nothing and looks like a pass. Let the variable take several class names separated by commas, and have the program warn about a name it has no class for, showing the names it does have. A single name must keep working.

Today the value of ZORVAT_TEST_CLASS goes into `only` as one byte string, and the loop skips a class when `only` is not empty and differs from the registered name. The whole value is therefore compared with one name at a time. If the registry holds `SpellerTest` and `OrgStoreTest`, the value `SpellerTest` runs that class, but `SpellerTest,OrgStoreTest` equals neither name, so both classes are skipped. A typing error such as `SpelerTest` ends the same way: no test object is made, `failed` stays 0, and nothing tells the developer that no class was run.

I want to read the variable as a list, next to the registry, because that is where the registered names are known. The value is split at commas, and each part is trimmed so that `SpellerTest, OrgStoreTest` works as well. Empty parts are dropped. The loop then skips a class only when the list has entries and the class is not among them. With the two-name value both classes run, and a single name gives a list of one, which selects the same class as before. The comparison remains exact and case-sensitive. I prefer a list to wildcard matching because a pattern could pick up classes the developer did not mean, and a misspelt pattern is harder to report clearly.

The harder question is what an unknown name should do. Making it a failure is tempting, but each test folder has its own executable, and a developer may well set the variable once and start all of them through CTest. Every executable without that class would then fail, although skipping is the right result there. So I only warn: for `SpelerTest` the program prints that it has no such test class, followed by the names it does have, and `failed` is still 0. I use `qWarning` because Qt's message functions need no new include here. Each unknown name in a list gets its own warning, and the known names beside it still run.

A few edge cases follow from this. An unset or empty variable yields an empty list, so every class runs, as now. A value made up only of commas or blanks used to match nothing, and now it counts as empty and runs everything, which seems the more sensible reading. A name given twice does not run its class twice, because the loop walks the registry and not the list; for the same reason the classes run in registration order. Function names on the command line reach every selected class through `argc` and `argv`, so they still make sense only with one class chosen, and the comment should say so.

A check of this should start a test program with one name, with two names separated by a comma and a blank, and with one known and one unknown name. It should confirm which classes run, that the warning names the unknown one, and that the unknown name alone does not count as a failure.

@@ -32,6 +32,29 @@
 void add(const char *name, std::function<QObject *()> make)
 {
     entries().emplace_back(name, std::move(make));
+}
+
+// The classes named in ZORVAT_TEST_CLASS, separated by commas; empty when all are to run.
+// A name without a class here is only warned about: each folder has a program of its own,
+// and the variable may be set for a run of them all.
+static QList<QByteArray> chosenClasses()
+{
+    QList<QByteArray> chosen;
+    const QList<QByteArray> parts = qgetenv("ZORVAT_TEST_CLASS").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            chosen << name;
+    }
+    QList<QByteArray> known;
+    for (const auto &entry : entries())
+        known << QByteArray(entry.first);
+    for (const QByteArray &name : std::as_const(chosen)) {
+        if (!known.contains(name))
+            qWarning("ZORVAT_TEST_CLASS: no test class %s in this program, which has: %s",
+                     name.constData(), known.join(", ").constData());
+    }
+    return chosen;
 }
 
 } // namespace testRegistry
@@ -92,11 +115,12 @@
     places.wordListFile = settingsFolder.filePath(u"words.txt"_s);
     places.organisationsFile = settingsFolder.filePath(u"organisations.sqlite"_s);
     DataPlaces::use(places);
-    // ZORVAT_TEST_CLASS runs one class alone, so that its functions can be named.
-    const QByteArray only = qgetenv("ZORVAT_TEST_CLASS");
+    // ZORVAT_TEST_CLASS runs the classes it names alone ("A,B"); with one class, its
+    // functions can be named on the command line.
+    const QList<QByteArray> chosen = testRegistry::chosenClasses();
     int failed = 0;
     for (auto &[name, make] : testRegistry::entries()) {
-        if (!only.isEmpty() && only != name)
+        if (!chosen.isEmpty() && !chosen.contains(QByteArray(name)))
             continue;
         std::unique_ptr<QObject> test(make());
         failed += QTest::qExec(test.get(), argc, argv);
